The fake clock behind the waiting line in the world answers fuzz target carries its time over from one input to the next, so a run depends on the inputs before it and a long session can overflow the clock. Each input should start from the same time, and a line whose waits run well past its patience should be reported as a fault.

The steady clock of this target returns `fakeNow`, and the `lineSleep` replacement moves it on by `d` instead of sleeping. The setup installs both functions for every input, but it never sets `fakeNow` back. The waits of one input therefore remain on the clock when the next one starts. If one input waits for the full 15 minutes of `game::LinePatience`, the next starts at 15 minutes, and another such input after that starts at 30. A saved input replayed alone starts at zero, which is not the state it had during the session. The sum also has a limit: a signed 64-bit count of nanoseconds holds about 292 years, or roughly ten million full lines. Past that, `fakeNow += d` is signed overflow, and a sanitizer would blame whichever input happened to come last.

I set `fakeNow` to its default time point before installing the clock, so every input starts at zero, as the first one in a process already does. Doing this in the common setup, not only for the waiting line, also gives the other calls a fixed time. Saving a start time and comparing against it would make the elapsed time right, but it would leave the growing clock in place.

The comment at the top says the line ends within its patience, yet the `lineSleep` replacement always returns true and checks nothing. With the clock starting at zero, its time since the epoch is exactly what the current input has waited, so the replacement can check it and call `fuzz::broken`. I put the check there and not after the ticket call, because a line that keeps waiting forever would never reach a check placed after it. A line whose waits are all zero would still not be caught by this, since the clock would stand still.

The bound needs some slack. `LineWait` gives 1 to 30 seconds, and a last wait may begin just as the patience runs out, so I allow `game::LinePatience` plus 30 seconds. A wait that brings the clock to 15 minutes 30 seconds passes, and one that brings it to 15 minutes 31 seconds stops the target, whereas today both simply return true. I infer from the declared limits that the present line stays inside this bound; running an input whose answers always ask for 30 seconds should confirm it. The bound uses `std::chrono::seconds`, so I include `<chrono>` directly, and the top comment has to describe the fresh clock and the check.

@@ -2,7 +2,9 @@
 // persona calls) read by the calls that lead into a world. The first byte
 // picks the call; the rest is up to 8 answers separated by 0x1E, each a byte
 // for status and headers and then the body (see fuzz_util.hpp). The waiting
-// line runs on a clock that its waits move on, so it ends within its patience.
+// line runs on a clock that starts afresh with each input and that its waits
+// move on; a line that waits on well past its patience is stopped like a crash.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,9 +36,16 @@
     auto t = std::make_shared<fuzz::Transport>();
     for (auto p : fuzz::parts(data + 1, size - 1, 8)) t->answers.push_back(fuzz::answerOf(p));
     platform::http::setTransport(t);
+    // Time left over from earlier inputs would make a run depend on them and
+    // would in the end overflow the clock.
+    fakeNow = platform::Clock::time_point{};
     platform::clock.steady = [] { return fakeNow; };
     game::lineSleep = [](const platform::Context&, platform::Duration d) {
         fakeNow += d;
+        // The last wait may begin just within the patience, and a wait is 30
+        // seconds at most.
+        if (fakeNow.time_since_epoch() > game::LinePatience + std::chrono::seconds(30))
+            fuzz::broken("the waiting line outlasted its patience");
         return true;
     };
 
